The line table gives each file's lines only for the case where Ctrl-Z ends the text. With `CtrlZEndsText` off, a Ctrl-Z is meant to be a plain byte, but one check with it in the middle of a line is all that covers this. A mistake at a line end, after a CR or on a read boundary would go unnoticed.

Please pin the line rules with the switch off as well as on: for the table's files, for short mixes of CR, LF and Ctrl-Z, for a switch changed between lines, and for large files. The program itself stays as it is.

The table in `LineCases` pairs a file's bytes with one list, `Lines`. For the files that hold a Ctrl-Z, that list describes only the text before it. `CtrlZInsideLine` is the clearest example: its bytes are `ab`, a Ctrl-Z, `cd`, a CR LF and `ef`, and the only expectation is the single line `ab`. Nothing in the entry says what the reader should deliver when `CtrlZEndsText` is off.

The switch is a public member of `TTextFile`, and its rule is simple: Ctrl-Z ends the text while the switch is on. The only expectation with the switch off sits in `ReopeningStartsOverWithCtrlZOn`, where the second line comes back as `two`, a Ctrl-Z and `three`. That covers a Ctrl-Z with ordinary bytes on both sides. It does not cover one that starts a line, follows a dropped CR, stands just before a CR LF, or falls on the edge of a read.

Those positions matter because Ctrl-Z is a byte at which a scan has to stop and decide. The table already treats sixteen-byte blocks, 128-byte reads and 64K requests as places where a stop byte may go wrong. With the switch off, the scan probably still has to notice the byte and then carry on as if it were a letter, so the same positions deserve the same attention.

I want the second expectation next to the first, so I give `TLineCase` another list, `LinesCtrlZOff`. It has a default initializer, and the entries without a Ctrl-Z can stay as they are. An empty list cannot be confused with a real result: a file with a Ctrl-Z has at least one byte, and with the switch off any byte makes a line. `LinesFor` picks `Lines` when the switch is on or the file has no Ctrl-Z, and `LinesCtrlZOff` otherwise.

An author could still add a file with a Ctrl-Z and forget the second list. One parameterized test therefore checks that the list is filled exactly when the bytes contain a Ctrl-Z. Otherwise the failure would look like a fault of the reader, when the table is what is incomplete.

The table also gains files whose Ctrl-Z stands in places it lacks: alone in the file, last after a line end, right after a leading CR, right before a CR LF, doubled, as the sixteenth byte, and as the last byte of a 128-byte read and of a 64K request. The leading CR is the subtle one. For a CR followed by a Ctrl-Z, the switch on gives one empty line, because the CR is a byte before the end, just as in `OnlyLoneCr`. With the switch off, the CR is dropped and the only line is the Ctrl-Z itself.

Reading with the switch off needs its own loop. `ReadAllLines` from the fixture calls `Reset` itself, and every open turns the switch back on, so setting it beforehand has no effect. `ReadLines` takes the wanted setting and applies it right after `vcl::Reset`. I keep it beside the table instead of putting a parameter on the shared helper, since only these rules need it, and it has the same guard against a reader that never reaches the end.

The parameterized test with the switch off then opens the same file again through `ReadAllLines` and expects `Lines`. This pins, for each table entry, that the setting does not survive into the next open. A second test repeats the switched-off read with pieces of 128 and 7 bytes, the sizes the short-read test already uses, so that a plain Ctrl-Z may also be the first or last byte of what a read returns.

A hand-written table finds only the combinations somebody thought of. I also want every short mix of the bytes that matter, and for that the expectation has to be computed. `LinesByTheRules` does it one byte at a time: a Ctrl-Z stops the loop while the switch is on, any other byte opens a line if none is open, an LF closes it, a CR is dropped, and everything else is appended. It has no buffer and no blocks, so it should not share a mistake with a fast scan. The table in turn checks this function under both settings.

Take `CrBeforeCtrlZ`, whose bytes are `a`, CR, Ctrl-Z, `b` and LF. The present entry expects only the line `a`. Under the new lines that stays the expectation with the switch on. With it off, `LinesByTheRules` opens a line at `a`, drops the CR, appends the Ctrl-Z and `b`, and closes the line at the LF. The result is one line of three bytes, which is what the entry's second list says.

The short files are built from `x`, CR, LF and Ctrl-Z, from the empty file up to four bytes. That makes 1, 4, 16, 64 and 256 files, or 341 in all. Each is read as it stands and again after fourteen plain bytes, so that the mix lies across the end of the first sixteen. With both settings this comes to 1364 reads of tiny files, which is cheap enough for a unit test. Five bytes would multiply the work by about four and add little, since the fixed cases already cover the longer distances.

Changing the switch between two lines also needs pinning, because the reader stays on the Ctrl-Z that ended a line. For `ab`, Ctrl-Z, `cd`, LF, `ef`, the first `ReadLn` gives `ab` and `Eof` is true. Once the switch is off, `Eof` must be false, and the next line must be the Ctrl-Z followed by `cd`. I repeat the `Eof` question under both settings to show that asking consumes nothing. The opposite direction starts with the switch off, turns it on in front of a Ctrl-Z, expects an empty line there, and then reads on. Both run with whole requests and with pieces of two and one bytes.

The last gap is how much is read. A file that starts with a Ctrl-Z and then holds 20000 numbered lines should cost a single request while the switch is on and give no lines. With it off, all 20000 lines must arrive, the first one beginning with the Ctrl-Z. The requests must all have `RequestSize`, and their number is the file size divided by that, plus two: one for the partial last piece and one that finds the end. The file ends with a line end, so the final request comes from the `Eof` question and the count is definite.

In `ReopeningStartsOverWithCtrlZOn` I also ask for `Eof` after the line read with the switch off. The file has nothing after that line, so the answer must be true before the second `Reset` starts over. The comment at the top should say that the rules are checked under both settings, because its remark that nothing is read after a Ctrl-Z holds only while Ctrl-Z ends the text. All of this rests on the reader's declared rules, so the program needs no change.

@@ -1,11 +1,13 @@
 // The line reader's rules: which bytes end a line, which are dropped, where the
 // text ends, and how the reader reads the file (large requests, whoever owns
-// the file; nothing after a Ctrl-Z).
+// the file; nothing after a Ctrl-Z that ends the text). The rules are checked
+// with the Ctrl-Z switch on, as every open leaves it, and with the switch off.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
   const char* Name;
   std::string Bytes;                // the file
   std::vector<std::string> Lines;   // the lines the reader delivers, first to last
+  // The lines with the Ctrl-Z switch off. Left out for a file without a Ctrl-Z,
+  // which gives Lines either way.
+  std::vector<std::string> LinesCtrlZOff = {};
 };
 
 void PrintTo(const TLineCase& c, std::ostream* os) { *os << c.Name; }
@@ -36,7 +41,8 @@
 std::vector<TLineCase> LineCases() {
   return {
       {"EmptyFile", "", {}},
-      {"CtrlZFirst", "\x1a" "ab\r\n", {}},
+      {"CtrlZFirst", "\x1a" "ab\r\n", {}, {"\x1a" "ab"}},
+      {"CtrlZOnly", "\x1a", {}, {"\x1a"}},
       {"NoLineEnd", "abc", {"abc"}},
       {"CrLfPairs", "ab\r\ncd\r\n", {"ab", "cd"}},
       {"CrLfTwice", "ab\r\n\r\n", {"ab", ""}},
@@ -47,9 +53,14 @@
       {"CrBeforeCrLf", "a\r\r\nb", {"a", "b"}},
       {"LfCr", "a\n\rb\n", {"a", "b"}},
       {"LfOnlyWithEmptyLines", "\n\nx", {"", "", "x"}},
-      {"CtrlZAfterLineEnd", "ab\r\n\x1a" "cd\r\n", {"ab"}},
-      {"CtrlZInsideLine", "ab\x1a" "cd\r\nef", {"ab"}},
-      {"CrBeforeCtrlZ", "a\r\x1a" "b\n", {"a"}},
+      {"CtrlZAfterLineEnd", "ab\r\n\x1a" "cd\r\n", {"ab"}, {"ab", "\x1a" "cd"}},
+      {"CtrlZLastOfFile", "ab\r\n\x1a", {"ab"}, {"ab", "\x1a"}},
+      {"CtrlZInsideLine", "ab\x1a" "cd\r\nef", {"ab"}, {"ab\x1a" "cd", "ef"}},
+      {"CtrlZBeforeCrLf", "ab\x1a\r\ncd", {"ab"}, {"ab\x1a", "cd"}},
+      {"CtrlZTwice", "a\x1a\x1a" "b\n", {"a"}, {"a\x1a\x1a" "b"}},
+      {"CrBeforeCtrlZ", "a\r\x1a" "b\n", {"a"}, {"a\x1a" "b"}},
+      // The lone CR makes an empty line before the Ctrl-Z, as in OnlyLoneCr.
+      {"OnlyLoneCrBeforeCtrlZ", "\r\x1a", {""}, {"\x1a"}},
       {"NulBelongsToLine", "ab\nc\0d\nef"s, {"ab", "c\0d"s, "ef"}},
       {"Line300", Xs(300) + "\r\n", {Xs(300)}},
       // Stop bytes past the first sixteen bytes of a request, and on the
@@ -57,8 +68,10 @@
       {"CrLfAt16", Xs(16) + "\r\nz", {Xs(16), "z"}},
       {"LfAt17", Xs(17) + "\nz", {Xs(17), "z"}},
       {"LoneCrAt33", Xs(33) + "\ry\n", {Xs(33) + "y"}},
-      {"CtrlZAt47", Xs(47) + "\x1a" "more\n", {Xs(47)}},
-      {"CtrlZAt31AfterLongLine", Xs(40) + "\n" + Xs(31) + "\x1a" "z\n", {Xs(40), Xs(31)}},
+      {"CtrlZAt15", Xs(15) + "\x1a\nz", {Xs(15)}, {Xs(15) + "\x1a", "z"}},
+      {"CtrlZAt47", Xs(47) + "\x1a" "more\n", {Xs(47)}, {Xs(47) + "\x1a" "more"}},
+      {"CtrlZAt31AfterLongLine", Xs(40) + "\n" + Xs(31) + "\x1a" "z\n", {Xs(40), Xs(31)},
+       {Xs(40), Xs(31) + "\x1a" "z"}},
       // Line ends around 128-byte reads: the CR of a CR LF as the last byte of
       // one read and the LF as the first of the next, and so on.
       {"CrLfSplitAt128", Xs(127) + "\r\nz\n", {Xs(127), "z"}},
@@ -69,11 +82,13 @@
       {"Line256NoEnd", Xs(256), {Xs(256)}},
       {"LfLastOfRequest", Xs(127) + "\nz", {Xs(127), "z"}},
       {"LoneCrLastOfRequest", Xs(127) + "\ry\n", {Xs(127) + "y"}},
-      {"CtrlZFirstOfRequest", Xs(128) + "\x1a" "more\n", {Xs(128)}},
+      {"CtrlZLastOfRequest", Xs(127) + "\x1a" "more\n", {Xs(127)}, {Xs(127) + "\x1a" "more"}},
+      {"CtrlZFirstOfRequest", Xs(128) + "\x1a" "more\n", {Xs(128)}, {Xs(128) + "\x1a" "more"}},
       // The same around the reader's own requests.
       {"CrLfSplitAt64K", Xs(65535) + "\r\nz\n", {Xs(65535), "z"}},
       {"LoneCrLastOf64K", Xs(65535) + "\ry\n", {Xs(65535) + "y"}},
-      {"CtrlZFirstOfSecond64K", Xs(65536) + "\x1a" "more\n", {Xs(65536)}},
+      {"CtrlZLastOf64K", Xs(65535) + "\x1a" "more\n", {Xs(65535)}, {Xs(65535) + "\x1a" "more"}},
+      {"CtrlZFirstOfSecond64K", Xs(65536) + "\x1a" "more\n", {Xs(65536)}, {Xs(65536) + "\x1a" "more"}},
       {"LinesOverSeveral64K", [] {
          std::string s;
          for (int i = 0; i < 5000; ++i) s += Xs(i % 97) + (i % 3 ? "\r\n" : "\n");
@@ -87,6 +102,58 @@
   };
 }
 
+bool HasCtrlZ(const std::string& bytes) {
+  return bytes.find(vcl::TTextFile::CtrlZ) != std::string::npos;
+}
+
+// The lines the case expects with the Ctrl-Z switch on or off.
+const std::vector<std::string>& LinesFor(const TLineCase& c, bool ctrlZEndsText) {
+  return ctrlZEndsText || !HasCtrlZ(c.Bytes) ? c.Lines : c.LinesCtrlZOff;
+}
+
+// The rules written out one byte at a time, without buffer or blocks.
+std::vector<std::string> LinesByTheRules(const std::string& bytes, bool ctrlZEndsText) {
+  std::vector<std::string> lines;
+  bool inLine = false;  // a byte of a line that has not ended yet was seen
+  for (char c : bytes) {
+    if (ctrlZEndsText && c == vcl::TTextFile::CtrlZ) break;
+    if (!inLine) lines.emplace_back();
+    inLine = c != '\n';
+    if (c != '\n' && c != '\r') lines.back() += c;
+  }
+  return lines;
+}
+
+// ReadAllLines with the Ctrl-Z switch as given. Every open turns the switch on,
+// so it is set after the Reset.
+std::vector<std::string> ReadLines(vcl::TTextFile& file, const std::string& path, bool ctrlZEndsText) {
+  std::vector<std::string> lines;
+  vcl::AssignFile(file, path);
+  vcl::Reset(file);
+  file.CtrlZEndsText = ctrlZEndsText;
+  std::string line;
+  while (!vcl::Eof(file)) {
+    vcl::ReadLn(file, line);
+    lines.push_back(line);
+    if (lines.size() > 100000) throw std::runtime_error("the reader does not reach the end");
+  }
+  vcl::CloseFile(file);
+  return lines;
+}
+
+// Every file of up to `longest` bytes made of a plain byte, CR, LF and Ctrl-Z.
+std::vector<std::string> ShortFiles(std::size_t longest) {
+  const std::string alphabet = "x\r\n\x1a";
+  std::vector<std::string> files{""};
+  std::size_t next = 0;  // the first file not yet made longer
+  for (std::size_t length = 0; length < longest; ++length) {
+    for (std::size_t end = files.size(); next < end; ++next) {
+      for (char c : alphabet) files.push_back(files[next] + c);
+    }
+  }
+  return files;
+}
+
 class LineReaderRules : public ::testing::TestWithParam<TLineCase> {};
 
 TEST_P(LineReaderRules, DeliversTheLines) {
@@ -117,6 +184,36 @@
   for (std::size_t piece : {std::size_t{128}, std::size_t{7}}) {
     vcl::TTextFile file(std::make_unique<velmora_test::TPiecewiseSource>(piece));
     EXPECT_EQ(ReadAllLines(file, path), GetParam().Lines) << "reads of " << piece << " bytes";
+  }
+}
+
+// The table and the rules written out check each other.
+TEST_P(LineReaderRules, TheRulesWrittenOutGiveTheLines) {
+  const TLineCase& c = GetParam();
+  EXPECT_EQ(HasCtrlZ(c.Bytes), !c.LinesCtrlZOff.empty())
+      << "LinesCtrlZOff belongs to the files with a Ctrl-Z, and to no others";
+  for (bool ctrlZEndsText : {true, false}) {
+    EXPECT_EQ(LinesByTheRules(c.Bytes, ctrlZEndsText), LinesFor(c, ctrlZEndsText))
+        << "Ctrl-Z ends the text: " << ctrlZEndsText;
+  }
+}
+
+TEST_P(LineReaderRules, DeliversTheLinesWithCtrlZOff) {
+  TTempDir dir;
+  std::string path = dir.Write("case.txt", GetParam().Bytes);
+  vcl::TTextFile file;
+  EXPECT_EQ(ReadLines(file, path, false), LinesFor(GetParam(), false));
+  EXPECT_EQ(file.Mode(), vcl::TTextFileMode::Closed);
+  // The next open of the same reader has Ctrl-Z on again.
+  EXPECT_EQ(ReadAllLines(file, path), GetParam().Lines);
+}
+
+TEST_P(LineReaderRules, DeliversTheSameLinesFromShortReadsWithCtrlZOff) {
+  TTempDir dir;
+  std::string path = dir.Write("case.txt", GetParam().Bytes);
+  for (std::size_t piece : {std::size_t{128}, std::size_t{7}}) {
+    vcl::TTextFile file(std::make_unique<velmora_test::TPiecewiseSource>(piece));
+    EXPECT_EQ(ReadLines(file, path, false), LinesFor(GetParam(), false)) << "reads of " << piece << " bytes";
   }
 }
 
@@ -242,6 +339,95 @@
   EXPECT_EQ(log.Closes, 1);
 }
 
+// Every mix of the bytes that matter, at the start of the file and across the
+// end of its first sixteen bytes.
+TEST(LineReader, ShortFilesFollowTheRulesWithCtrlZOnAndOff) {
+  TTempDir dir;
+  vcl::TTextFile file;
+  for (const std::string& mix : ShortFiles(4)) {
+    for (std::size_t before : {std::size_t{0}, std::size_t{14}}) {
+      const std::string bytes = Xs(before) + mix;
+      std::string path = dir.Write("s.txt", bytes);
+      for (bool ctrlZEndsText : {true, false}) {
+        ASSERT_EQ(ReadLines(file, path, ctrlZEndsText), LinesByTheRules(bytes, ctrlZEndsText))
+            << "file " << ::testing::PrintToString(bytes) << ", Ctrl-Z ends the text: " << ctrlZEndsText;
+      }
+    }
+  }
+}
+
+// The reader stays on the Ctrl-Z that ended a line, so with the switch turned
+// off there the text goes on with that byte.
+TEST(LineReader, SwitchingCtrlZOffAtTheCtrlZReadsOn) {
+  TTempDir dir;
+  std::string path = dir.Write("z.txt", "ab\x1a" "cd\nef");
+  for (std::size_t piece : {vcl::TTextFile::RequestSize, std::size_t{2}, std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    vcl::TTextFile file(std::make_unique<velmora_test::TPiecewiseSource>(piece));
+    vcl::AssignFile(file, path);
+    vcl::Reset(file);
+    std::string line;
+    vcl::ReadLn(file, line);
+    EXPECT_EQ(line, "ab");
+    for (int i = 0; i < 3; ++i) {  // asking consumes nothing either way
+      file.CtrlZEndsText = true;
+      EXPECT_TRUE(vcl::Eof(file));
+      file.CtrlZEndsText = false;
+      EXPECT_FALSE(vcl::Eof(file));
+    }
+    vcl::ReadLn(file, line);
+    EXPECT_EQ(line, "\x1a" "cd");
+    vcl::ReadLn(file, line);
+    EXPECT_EQ(line, "ef");
+    EXPECT_TRUE(vcl::Eof(file));
+    vcl::CloseFile(file);
+  }
+}
+
+TEST(LineReader, SwitchingCtrlZOnEndsTheTextAtTheNextCtrlZ) {
+  TTempDir dir;
+  std::string path = dir.Write("z.txt", "a\x1a" "b\n\x1a" "c\n");
+  for (std::size_t piece : {vcl::TTextFile::RequestSize, std::size_t{2}, std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    vcl::TTextFile file(std::make_unique<velmora_test::TPiecewiseSource>(piece));
+    vcl::AssignFile(file, path);
+    vcl::Reset(file);
+    file.CtrlZEndsText = false;
+    std::string line;
+    vcl::ReadLn(file, line);
+    EXPECT_EQ(line, "a\x1a" "b");
+    EXPECT_FALSE(vcl::Eof(file));
+    file.CtrlZEndsText = true;
+    EXPECT_TRUE(vcl::Eof(file));
+    vcl::ReadLn(file, line);
+    EXPECT_EQ(line, "");
+    file.CtrlZEndsText = false;
+    vcl::ReadLn(file, line);
+    EXPECT_EQ(line, "\x1a" "c");
+    EXPECT_TRUE(vcl::Eof(file));
+    vcl::CloseFile(file);
+  }
+}
+
+// What follows a Ctrl-Z costs no request while Ctrl-Z ends the text, and is
+// read in the same large requests as any file while it does not.
+TEST(LineReader, ReadsOnAfterACtrlZOnlyWithTheSwitchOff) {
+  TTempDir dir;
+  const std::string bytes = "\x1a" + NumberedLines(20000);
+  std::string path = dir.Write("r.txt", bytes);
+  std::vector<std::size_t> requests;
+  vcl::TTextFile file(std::make_unique<TLoggedSource>(requests));
+  EXPECT_TRUE(ReadLines(file, path, true).empty());
+  EXPECT_EQ(requests, std::vector<std::size_t>{vcl::TTextFile::RequestSize});
+  requests.clear();
+  std::vector<std::string> lines = ReadLines(file, path, false);
+  ASSERT_EQ(lines.size(), 20000u);
+  EXPECT_EQ(lines[0], "\x1a" "line 0");
+  EXPECT_EQ(lines[19999], "line 19999");
+  ASSERT_EQ(requests.size(), bytes.size() / vcl::TTextFile::RequestSize + 2);
+  for (std::size_t request : requests) EXPECT_EQ(request, vcl::TTextFile::RequestSize);
+}
+
 TEST(LineReader, ReopeningStartsOverWithCtrlZOn) {
   TTempDir dir;
   std::string path = dir.Write("a.txt", "one\ntwo\x1a" "three\n");
@@ -253,6 +439,7 @@
   vcl::ReadLn(file, line);
   vcl::ReadLn(file, line);
   EXPECT_EQ(line, "two\x1a" "three");  // with the switch off Ctrl-Z is a plain byte
+  EXPECT_TRUE(vcl::Eof(file));
   vcl::Reset(file);
   EXPECT_TRUE(file.CtrlZEndsText);
   vcl::ReadLn(file, line);
